The oversampling tests for the Kosdor unit follow only one switch to its end, the one to choice 4. The factors between 1x and 16x, the way back down to 1x and choices outside the valid range are never carried out. The same goes for a choice made while the power is off: it is shown to wait, but not to take effect later. Please cover these cases, including the rate of the tube stages and presence filters on both sides, because a factor that is applied wrongly would go unnoticed today.

The existing switch test asks for choice 4, plays until the channel reports that it is faded out, and expects that to take five blocks. One block later it reads the oversampled rate, the rate of one tube in each stage, and the rate of the left presence filter and of the bank, all against 705600. Six more blocks bring the fade back to 1. That is a sound description of one switch, starting from a unit that has just been prepared.

The weakness is that choice 4 is a single point on a table of five factors. The oversampling host maps indices 0 to 4 to 1x, 2x, 4x, 8x and 16x, and each index above 0 has its own engine. If the wrong engine or the wrong factor were used at index 2, the test for choice 4 would still pass. A switch back to 1x matters as well, because index 0 runs in place without an engine.

The second gap is the range of the choice. The host's contract is that an index from presets or the host is clamped to 0..4, that a new index starts the fade-out, and that the same index does nothing. The switch test passes a value that is already valid, so it says nothing about clamping. A stored choice of 9 should end at index 4, and a choice of -1 should end at index 0.

The third gap is the power switch. The power-off test ends with all 2205 steps still to go and the index in use at 0 after each block. That shows the switch waits, but the test stops there. A unit that lost the waiting request when it came back on would pass it, and the player would stay at the old factor without any sign of it.

All three cases need the same two things: playing until the fade-out is over, and checking that the middle has moved to one rate. Copying the loop and the rate checks into every test would work, but three copies of the block arithmetic would be easy to get out of step. I therefore put both into the fixture, where the rig and the channel are already members, and let the existing test use them too.

playUntilFadedOut is the present loop as it stands, with its limit of 10 blocks, and it returns the count. The expected count becomes blocksPerFade, and the explanation of the number sits next to it. Four blocks of 512 are 2048 samples, which leaves 157 of the 2205 steps. The fifth block brings the total to 2560 and finishes the fade. Returning the count instead of checking it inside the helper means a failure is reported on the line of the test that made the switch.

expectMiddleAt takes an index and a rate. It reads the requested index, the index in use, the oversampled rate, both tubes of each stage, and the first presence filter on both sides plus the bank. The present checks read only the second tube and the left filter, so a first tube or a right filter left at the old rate would slip through. The existing test for choice 4 gains those checks as well, and it keeps each one that it has now.

For the choices themselves I use one table walked in order on one unit: 1, 2, 3, 9 and -1. A fresh unit per choice would start from 1x each time, and that is the one situation the existing test already has. In one sequence each step starts from the index that the previous step left in use, so the test also covers moves between two engines and the long way from 16x back to 1x.

Take choice 3 as an example. At present no switch to it is followed to its end, so nothing fixes the rate that it must give. In the new table the unit is at index 2 when choice 3 arrives. Five blocks fade it out while the index in use is still 2, and the following block moves it to index 3 with 8 x 44100 = 352800 Hz. After that block 2205 - 512 = 1693 steps of the fade-in remain, so the fade is still ramping.

Choice 9 is the second example. The unit is then at index 3, the request is limited to 4, and the rate must come out as 705600, the same value that the existing test reads for choice 4. The rig passes its choice to the unit before each block, so 9 keeps arriving during the six blocks after the switch. If the host compared the raw 9 with the stored 4, the fade would start over again. The checks that the ramp has ended and that the gain is 1 rule that out.

I also check the index in use at the end of the fade-out, before the switching block. The host promises that the engine and the wrapped blocks change rate together at the switch, so the old factor plays to its end. An index that changed as soon as the request came in would still finish at the right rate, but it would change the factor while the sound is audible. Comparing with the index from before the request pins down that order.

For the power case I write a separate test instead of extending the power-off one, whose name promises only that the block and the fade are left alone. The new test makes choice 3 while the unit is off, plays four blocks, and sees 3 as the requested index with 0 still in use. Once the power is back, the fade-out takes the full five blocks, because none of its 2205 steps ran in the meantime. The next block then switches to 352800 Hz.

Both new tests also check that the unit is audible again, with the same 1e-3 threshold that the present test uses. Without that check, a unit that reported the right index and rates but stayed silent after the switch would pass. The table test labels each step with its choice through SCOPED_TRACE. Otherwise a failure inside the shared helper would show two numbers without saying which step they belong to.

The helpers only hold for 512-sample blocks at 44.1 kHz, since a longer fade at a higher host rate would need more blocks. I state that in the comment at the top. I leave out a choice that changes again halfway through a fade, because its exact block count depends on how the host restarts the ramp, and I would have to check that first. The tone stack and the power amp are not read for their rate either. They probably move with the rest of the middle, but these checks do not claim it.

@@ -4,7 +4,8 @@
  * blocks. A knob set on the rig reaches the channel through deliverPendingParameterChanges or
  * while blocks are played, so tests that read values without audio make that call themselves.
  * Tests that play audio prepare the rig first. The fixture gives each test its own unit, and the
- * fade checks count 512-sample blocks against a fade of 2205 samples.
+ * fade checks count 512-sample blocks against a fade of 2205 samples. The fixture's fade helper and
+ * its block count hold for that block size at 44.1 kHz only.
  */
 #include "gear/GearLayoutTable.h"
 #include "gear/GearCatalogue.h"
@@ -35,6 +36,40 @@
     // A gain of 0 gives minus infinity here, so a silent master has to be checked on the raw gain
     // instead.
     static float dB (float gain) { return 20.0f * std::log10 (gain); }
+
+    // Four blocks give 2048 samples, which is short of 2205; the fifth brings 2560 and finishes
+    // the fade.
+    static constexpr int blocksPerFade = 5;
+
+    // Plays until the fade-out has ended and returns the number of blocks it took. The limit of 10
+    // ends the loop if the fade never reaches its end, so the test fails instead of hanging.
+    int playUntilFadedOut()
+    {
+        int blocks = 0;
+        while (! channel.isFadedOut() && blocks < 10)
+        {
+            rig.playNoise (1);
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // The switch to an index has been carried out: the tube stages and the presence filters are at
+    // its rate on both sides.
+    void expectMiddleAt (int index, double rate) const
+    {
+        EXPECT_EQ (channel.getFactorIndex(), index);
+        EXPECT_EQ (channel.getIndexInUse(), index);
+        EXPECT_EQ (channel.getOversampledSpec().sampleRate, rate);
+        for (auto* stage : channel.getTubes().stages)
+        {
+            EXPECT_EQ (stage->processors[0]->getSampleRate(), (float) rate);
+            EXPECT_EQ (stage->processors[1]->getSampleRate(), (float) rate);
+        }
+        EXPECT_EQ (channel.getPresence().left[0]->getSampleRate(), (float) rate);
+        EXPECT_EQ (channel.getPresence().right[0]->getSampleRate(), (float) rate);
+        EXPECT_EQ (channel.getPresence().getSampleRate(), (float) rate);
+    }
 };
 } // namespace
 
@@ -180,28 +215,14 @@
     rig.playNoise (2);
 
     rig.oversamplingChoice = 4;
-    int blocks = 0;
-    // The limit of 10 ends the loop if the fade never reaches its end, so the test fails instead
-    // of hanging.
-    while (! channel.isFadedOut() && blocks < 10)
-    {
-        rig.playNoise (1);
-        ++blocks;
-    }
-    // Four blocks give 2048 samples, which is short of 2205; the fifth brings 2560 and finishes
-    // the fade.
-    EXPECT_EQ (blocks, 5); // 2205 samples
+    EXPECT_EQ (playUntilFadedOut(), blocksPerFade);
     EXPECT_EQ (channel.getFade().getCurrent(), 0.0f);
 
     rig.playNoise (1);
     // Choice 4 means a factor of 16: 16 x 44100 = 705600 Hz. The switch happens in the block after
     // the fade has ended, and the tube stages and the presence filters must all have moved to the
     // new rate together.
-    EXPECT_EQ (channel.getOversampledSpec().sampleRate, 705600.0);
-    for (auto* stage : channel.getTubes().stages)
-        EXPECT_EQ (stage->processors[1]->getSampleRate(), 705600.0f);
-    EXPECT_EQ (channel.getPresence().left[0]->getSampleRate(), 705600.0f);
-    EXPECT_EQ (channel.getPresence().getSampleRate(), 705600.0f);
+    expectMiddleAt (4, 705600.0);
     // The same block that switches also starts the way back up, and 512 of 2205 samples leave it
     // unfinished.
     EXPECT_TRUE (channel.getFade().isRamping());
@@ -210,6 +231,40 @@
     const auto out = rig.playNoise (6);
     EXPECT_EQ (channel.getFade().getCurrent(), 1.0f);
     EXPECT_GT (vandrel::test::peakOf (out), 1e-3f);
+}
+
+TEST_F (KosdorTest, EveryFactorIsReachedAndChoicesOutOfRangeAreLimited)
+{
+    // The steps share one unit and run in this order, so each starts from the index that the one
+    // before it left in use. 9 is limited to 4 and -1 to 0.
+    struct Step { int choice, index; double rate; };
+    const Step steps[] = {
+        { 1, 1, 88200.0 },  { 2, 2, 176400.0 }, { 3, 3, 352800.0 },
+        { 9, 4, 705600.0 }, { -1, 0, 44100.0 },
+    };
+    rig.prepare (44100.0, 512);
+    rig.playNoise (2);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << step.choice);
+        const int indexBefore = channel.getIndexInUse();
+        rig.oversamplingChoice = step.choice;
+        EXPECT_EQ (playUntilFadedOut(), blocksPerFade);
+        // The old factor plays to the end of the fade-out.
+        EXPECT_EQ (channel.getIndexInUse(), indexBefore);
+
+        rig.playNoise (1);
+        expectMiddleAt (step.index, step.rate);
+        EXPECT_TRUE (channel.getFade().isRamping());
+
+        // The rig repeats the choice before every block; a repeated one must not start a new fade,
+        // in range or not.
+        const auto out = rig.playNoise (6);
+        EXPECT_FALSE (channel.getFade().isRamping());
+        EXPECT_EQ (channel.getFade().getCurrent(), 1.0f);
+        EXPECT_GT (vandrel::test::peakOf (out), 1e-3f);
+    }
 }
 
 TEST_F (KosdorTest, PowerOffLeavesTheBlockAndTheFadeAlone)
@@ -235,3 +290,24 @@
         EXPECT_EQ (channel.getIndexInUse(), 0);
     }
 }
+
+TEST_F (KosdorTest, ChoiceMadeWhileOffIsCarriedOutOncePowerReturns)
+{
+    rig.prepare (44100.0, 512);
+    rig.playNoise (2);
+    rig.set ("power", 0.0f);
+    rig.oversamplingChoice = 3;
+    rig.playNoise (4);
+    EXPECT_EQ (channel.getFactorIndex(), 3);
+    EXPECT_EQ (channel.getIndexInUse(), 0);
+
+    // No step of the fade has run while the unit was off, so it takes its full length now.
+    rig.set ("power", 1.0f);
+    EXPECT_EQ (playUntilFadedOut(), blocksPerFade);
+    rig.playNoise (1);
+    expectMiddleAt (3, 352800.0);
+
+    const auto out = rig.playNoise (6);
+    EXPECT_EQ (channel.getFade().getCurrent(), 1.0f);
+    EXPECT_GT (vandrel::test::peakOf (out), 1e-3f);
+}
